On a page without a bottom bar, the on-screen keyboard covers the lower part of the body. The page only makes room for the keyboard when it has a bottom bar, so a text field low on a form can end up underneath while someone types in it. The page should keep its body above the keyboard whether or not it has a bottom bar. When the keyboard appears or changes size, the text field in use should be scrolled into view. With no keyboard showing, pages should look as they do today.

The page already knows about the keyboard. The constructor connects `keyboardRectangleChanged` and `visibleChanged` to `restyleNow(this)`, and `restyle` gives `m_band` a fixed height from `bottomLift(keyboard, safe)`. That height is computed for every page, with or without a bottom bar. So the number I need is already there at the right moment.

What defeats it is the visibility. `setBottom` ends with `m_band->setVisible(bottom != nullptr)`, and the comment above it says that without a bottom bar the body reaches the lower edge. A hidden widget takes no room in a box layout, so the height that `restyle` sets has no effect on such a page. That is right for the safe area, where the body is meant to run to the edge, but wrong for a keyboard, which covers whatever lies there.

This matters because pages without a bottom bar are common and hold forms. The account page passes a null bottom and a settings scroll area as its body, and the profile page passes a title, a scroll area and the back flag alone. Those are probably the screens where a text field sits low in a scrolling body, so they need the room most.

The smallest sound rule is that the band shows when there is a bottom bar or when the visible keyboard has a height above zero. Both `setBottom` and `restyle` have to apply it. `restyle` runs when the keyboard comes and goes, and `setBottom` may run while the keyboard is already up. If only `restyle` knew the rule, removing a bottom bar during typing would hide the band and drop the body behind the keyboard until the next `restyle`. I therefore put the rule in one helper, `bandShows`, that both places call.

That helper needs the keyboard's height, which `restyle` reads inline today. I move the reading into `shownKeyboardHeight` and keep its condition exactly: the rectangle's height counts only while the input method reports itself visible, because a hidden keyboard may still report a rectangle. An input method that claims to be visible but gives an empty rectangle yields 0, so a page without a bottom bar keeps its band hidden in that case too.

Making room is only half of the outcome. When the body shrinks, its scroll area keeps its scroll position, so a field near the old lower edge falls outside the smaller viewport. It is then cut off instead of covered, which helps nobody. The page therefore has to scroll the focused field into view. `QScrollArea::ensureWidgetVisible` does this, and for a widget that reports a caret rectangle it aims at the caret, which also suits a tall multi-line editor. I pass 0 for the horizontal margin, so that no extra sideways room is asked for, and 24 pixels for the vertical one.

The scrolling cannot happen directly after `restyleNow`. Setting the band's fixed height only invalidates the column layout, and the body gets its new size when the layout request is processed. `afterFrame` from the scope header exists for this kind of deferral, and using `m_bodySlot` as its context means that nothing runs if the page is gone by then. I schedule it only while the keyboard has a height, so closing the keyboard does not move the scroll position, and a desktop session without an on-screen keyboard starts no extra timer.

Which widget to scroll to needs some care. Several pages can be alive at once, and all of them hear the input method's signals. `revealFocusedField` therefore takes `QApplication::focusWidget()` and returns unless that widget lies inside this page's body slot. It also requires `Qt::WA_InputMethodEnabled`, because a scroll area or button can hold the focus as well, and the view should not jump for those. It then walks from the field up to the slot and asks each scroll area on the way, the innermost first, so nested areas work. An area without a content widget is skipped, since `ensureWidgetVisible` relies on having one.

Take a page that fills a window 800 pixels high, with no bottom bar, a safe area of 34 and a keyboard of 300. Under the present lines `bottomLift(300, 34)` gives 300 and the band gets that height, but it stays hidden. The body still ends at 800, and a field at 600 lies under a keyboard that starts at 500. Under the new lines the band is visible at 300 and the body ends at 500. One frame later the scroll area moves the field above that edge, as far as its content allows.

With the keyboard closed, the same page gets `bottomLift(0, 34)`, which is 34, but `bandShows` answers false and the body runs to 800 as it does now. A page with a bottom bar has a visible band in both states, with the same heights as before: 300 with the keyboard and 34 without. The one difference there is that a focused field in its body is now scrolled into view when the keyboard takes up room.

I considered dropping the visibility switch and giving the band zero height when there is neither a bar nor a keyboard. The layout would come out the same, but `bottomBand()` is public, and a test or caller may well check that the band is hidden without a bar. I also considered leaving the matter to each screen's body, but every form would then have to repeat the keyboard handling that the page already does. One assumption stays as it is: the keyboard's height is used in full, so the page is taken to reach the window's lower edge.

A test should pin down that without a keyboard the band is hidden on a page with no bottom bar and visible on a page with one, and that `setBottom` switches between the two. The keyboard side needs a platform input context that reports a visible rectangle. With one, a test can check that the band of a page without a bar shows at the keyboard's height, that a focused line edit low in a scroll area is inside the viewport a frame later, and that the band hides again once the keyboard closes. A focused button in the same place should leave the scroll position alone.

@@ -2,9 +2,10 @@
  * Lays out a screen as one column of safe-area strip, banner, header, body, bottom bar and lower
  * band, and reports when the header's edge moves. The constructor builds the slots once; setters
  * swap their contents, and restyle refills the header row and sets sizes from the theme, the
- * keyboard and the pane scope. The scopes are values placed on a host widget and read by widgets
- * below it. HeaderEnd follows those scopes, its route and its ancestors, and sends every change to
- * one shared counter after a frame's delay.
+ * keyboard and the pane scope. While the on-screen keyboard shows, the band keeps the rest of the
+ * page above it, and the text field in use is scrolled into view. The scopes are values placed on a
+ * host widget and read by widgets below it. HeaderEnd follows those scopes, its route and its
+ * ancestors, and sends every change to one shared counter after a frame's delay.
  */
 #include "shell/ui/common/page.h"
 
@@ -22,6 +23,7 @@
 #include "tokens/view/typography.h"
 #include "velan/clock.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
@@ -53,6 +55,39 @@
     // that marks() returns.
     static QList<HeaderEnd*> marks;
     return marks;
+}
+
+// Room kept above and below the caret when its field is scrolled into view, in pixels.
+constexpr int kFieldMargin = 24;
+
+double shownKeyboardHeight()
+{
+    // A hidden keyboard may still report a rectangle, so its height counts only while it is
+    // visible.
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    return input && input->isVisible() ? input->keyboardRectangle().height() : 0.0;
+}
+
+// Without a bottom bar the body reaches the lower edge, over the safe area too; only a keyboard,
+// which would cover the body, brings the band back.
+bool bandShows(const QWidget* bottom)
+{
+    return bottom || shownKeyboardHeight() > 0;
+}
+
+// Scrolls the text field being typed in into view, when it is inside `bodySlot`.
+void revealFocusedField(QWidget* bodySlot)
+{
+    QWidget* field = QApplication::focusWidget();
+    // Every living page hears of the keyboard, but only the one that holds the focus may scroll.
+    if (!field || !bodySlot->isAncestorOf(field)) return;
+    // A scroll area or a button may hold the focus as well; the view does not jump for those.
+    if (!field->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    // From the inside out, so that an outer area finds the field where the inner one has put it.
+    for (QWidget* w = field; w && w != bodySlot; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(field, 0, kFieldMargin);
+    }
 }
 
 }  // namespace
@@ -288,10 +323,17 @@
     if (m_options.heading) m_options.heading->setParent(m_header);
 
     if (auto* input = QGuiApplication::inputMethod()) {
-        // The band's height depends on the keyboard, so its coming, going or resizing needs a new
-        // restyle.
-        connect(input, &QInputMethod::keyboardRectangleChanged, this, [this]() { restyleNow(this); });
-        connect(input, &QInputMethod::visibleChanged, this, [this]() { restyleNow(this); });
+        // The band depends on the keyboard, so its coming, going or resizing needs a new restyle.
+        const auto followKeyboard = [this]() {
+            restyleNow(this);
+            // A closing keyboard only gives room back, so the scroll position is left alone.
+            if (shownKeyboardHeight() <= 0) return;
+            // The body gets its smaller size when the column is next laid out, so the scrolling
+            // waits for that.
+            afterFrame(m_bodySlot, [slot = m_bodySlot]() { revealFocusedField(slot); });
+        };
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
+        connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
     }
     onLook(this, [this](const verrin::Tokens&) { restyle(); });
 }
@@ -335,8 +377,9 @@
     m_options.bottom = bottom;
     if (bottom && layout->indexOf(bottom) < 0) layout->addWidget(bottom);
     m_bottomSlot->setVisible(bottom != nullptr);
-    // Without a bottom bar the band goes too, and the body reaches the lower edge.
-    m_band->setVisible(bottom != nullptr);
+    // Without a bottom bar the band goes too, unless the keyboard is up: the body then still has to
+    // end above it.
+    m_band->setVisible(bandShows(bottom));
 }
 
 void VelanPage::setActions(const QList<QWidget*>& actions)
@@ -404,13 +447,11 @@
     text.weight = arrow ? QStringLiteral("semibold") : QStringLiteral("bold");
     m_title->setStyle(pageText(t, t.fontSize(arrow ? QStringLiteral("lg") : QStringLiteral("2xl")), text));
 
-    double keyboard = 0;
-    // A hidden keyboard may still report a rectangle, so its height counts only while it is
-    // visible.
-    if (auto* input = QGuiApplication::inputMethod(); input && input->isVisible())
-        keyboard = input->keyboardRectangle().height();
     const double safe = t.lenOf(QStringLiteral("env(safe-area-inset-bottom, 0px)"));
-    m_band->setFixedHeight(px(bottomLift(keyboard, safe)));
+    m_band->setFixedHeight(px(bottomLift(shownKeyboardHeight(), safe)));
+    // Keyboard changes lead here, so this is where a page without a bottom bar gains or loses its
+    // band.
+    m_band->setVisible(bandShows(m_options.bottom));
 }
 
 }  // namespace velan
